When a crash-test child ends badly, the text of `how_it_ended` says too little. A failed `pipe2` or `fork` reads as "exited with code 0", although no child ran. A failed exec is a bare "exited with code 127" with no cause. "hung" gives no hint of how far the child got. We want a child that was not started to be described as such, with a status that is not a clean exit, and a failed exec to report its errno. For started children, the text should end with the number of lines read, the last line's tag and time, and when we sent SIGKILL, if we did. The existing wording stays in front.

`how_it_ended` is what a failing crash test prints, since the callers put it after "the child " in their assertion messages. Today it turns `hung` and `status` into a short phrase and appends the text of an 'E' line if there is one. That is enough when the child reports its own error, but it is thin in the other cases, and in one of them it is wrong.

The wrong case is a child that was not started. When `pipe2` fails, `run_child` pushes an 'E' line and returns with `status` still 0, and the branch for a failed `fork` does not set it either. `WIFEXITED(0)` is true, so with too many descriptors open the text is "exited with code 0: pipe: Too many open files". Under the new lines both branches set `status` to `kNotStarted`, and the text is "never started: pipe: Too many open files". `ended_as_planned` already answers false because of the 'E' line, so the verdict does not depend on this.

I choose -1 for `kNotStarted` because `ChildRun` has no field for "not started" and I want to leave its declaration alone. `waitpid` does not report -1 as a status, so the value cannot be confused with a real ending. Recognising the case from the text of the 'E' line, by looking for "pipe: " or "fork: ", would also be possible, but a child may write such a text itself. A caller that reads `status` directly after a failed start now gets -1 instead of 0, which is intended.

The second gap is the exec. If `execve` returns, the child calls `_exit(127)` and the reason is lost. The write end of the pipe is still open in the child at that point, so the child can send an ordinary 'E' line and the parent needs no special handling for it. The constraint is that only async-signal-safe calls are allowed there, because another thread of the parent may have held a lock during the fork. That rules out `strerror` and `std::to_string`, so I fill the number into a fixed char array and send it with a single `write`. For ENOENT the text changes from "exited with code 127" to one that begins "exited with code 127: exec: errno 002".

The padding to three digits is slightly ugly, but it keeps the code free of length arithmetic, and Linux errno values fit into three digits. If the `write` itself fails, nothing more can be done, so its result is deliberately ignored and the exit code 127 still reaches the parent.

The third gap is progress. The run already holds the lines with their times and `killed_at`, so the text only has to use them. A child that hangs after three lines, the last one a 'V' read after 41 ms, is described today as "hung". With a limit of 120000 ms it becomes, for example, "hung (SIGKILL sent at 120000 ms, lines read: 3, last 'V' at 41 ms)". I print the send time whenever `killed` or `hung` is set, whatever the status says. A child that exits just before the planned signal lands then reads "exited with code 0 (SIGKILL sent at …", which explains why the run does not count as killed.

The position of this addition matters. At least one test searches `how_it_ended()` for an expected substring, and such a substring may span the phrase and the 'E' text. I therefore append the parenthesis after both, so the old text remains an unbroken prefix for any child that was started. With no lines read, the text says "lines read: 0" and leaves out the tag, because `lines.back()` is not valid on an empty vector. A child that was not started gets no parenthesis at all.

A test should pin down the text of a run whose `status` is 0 and whose `lines` are empty, "exited with code 0 (lines read: 0)", and that of a hung run with a few lines. Both can be built by hand from a `ChildRun`. The failed `pipe2` can probably be provoked by lowering the descriptor limit, whereas a failing exec of `/proc/self/exe` is hard to arrange, so that path has to be checked by reading.

@@ -28,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
+
+// ChildRun::status when no child was started. waitpid reports no such value, whereas 0 would read
+// as an exit with code 0.
+constexpr int kNotStarted = -1;
+
+std::string in_ms(microseconds t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+}
 
 // The child's environment: the parent's, with the plan's names replaced.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
@@ -74,6 +82,8 @@
   // read as a signal death.
   if (hung) {
     how = "hung";
+  } else if (status == kNotStarted) {
+    how = "never started";
   } else if (WIFEXITED(status)) {
     how = "exited with code " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killed) {
@@ -85,6 +95,18 @@
     how = "ended with status " + std::to_string(status);
   }
   if (const ChildLine* e = last('E')) how += ": " + e->text;
+  if (status == kNotStarted) return how;
+  // How far the child got. It comes after the 'E' text, so that the wording before it stays whole
+  // for whoever searches it.
+  how += " (";
+  // Given whatever the status says: a child that ended by itself just before the planned signal
+  // is recognised by this.
+  if (killed || hung) how += "SIGKILL sent at " + in_ms(killed_at) + ", ";
+  how += "lines read: " + std::to_string(lines.size());
+  if (!lines.empty()) {
+    how += std::string(", last '") + lines.back().tag + "' at " + in_ms(lines.back().at);
+  }
+  how += ")";
   return how;
 }
 
@@ -92,8 +114,9 @@
   ChildRun run;
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
-    // No child exists yet, so the failure is reported as an 'E' line; ended_as_planned then
-    // returns false although `status` is still 0.
+    // No child exists yet, so the failure is reported as an 'E' line, for which ended_as_planned
+    // returns false; the status keeps how_it_ended from calling it an exit with code 0.
+    run.status = kNotStarted;
     run.lines.push_back({'E', std::string("pipe: ") + std::strerror(errno), {}});
     return run;
   }
@@ -119,12 +142,20 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execve("/proc/self/exe", argv, envp.data());
+    // Reached only when the exec failed. strerror and to_string are not async-signal-safe, so errno
+    // is put into the 'E' line digit by digit.
+    char line[] = "E exec: errno 000\n";
+    char* digit = line + sizeof line - 3;  // the last of the three zeros
+    for (int left = errno; left > 0; left /= 10) *digit-- = static_cast<char>('0' + left % 10);
+    // If this fails too, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(p[1], line, sizeof line - 1);
     ::_exit(127);
   }
   ::close(p[1]);
   // The parent has closed its own write end by now; with it open, read would never report end of
   // file, even after the child's death.
   if (pid < 0) {
+    run.status = kNotStarted;
     ::close(p[0]);
     run.lines.push_back({'E', std::string("fork: ") + std::strerror(errno), {}});
     return run;
